When a token class changes in the designer, the confirmation question says too little about what agreeing will do. If style and colour both change, it mentions only the style. It also never says that keywords with colours of their own will have them replaced by the new class colour, so users can lose that work without warning.

The question should name both style and color when both change, and say how many keywords will lose a colour of their own. Where neither applies, the wording should stay as it is. What the merge does to keywords must not change.

The confirmation in MergeKeywordClass is the only moment at which a designer user can stop a class change from reaching the keywords. It runs when designing is true, ConfirmFunc is set, and at least one of styleChanged, backChanged and foreChanged holds. The text comes from one conditional: if styleChanged is true the question says "the style ", otherwise it says "the color ".

That conditional has two outcomes for three situations. When the style and a colour change together, styleChanged wins and the colour goes unmentioned. The comment above the condition even records this. A user who agrees to a style change therefore also agrees to a colour change that the question did not announce.

The second omission matters more. The merge treats style and colour differently. Style is merged bit by bit, with b.Style | added and then & ~removed, so a bit that the class did not change keeps whatever value the keyword had. Colours are plain assignments: if backChanged holds, b.Backgnd becomes cur.Background(), and foreChanged does the same for b.Foregnd. A keyword that was given a colour of its own loses it at that point, and nothing in the question warns about that.

One option is to make the merge spare those colours, by assigning only where the keyword still has the previous class colour. I decide against it. The question speaks of changing the color of all the keywords, and callers may rely on exactly that result. Changing what the merge writes would be a different and riskier decision than telling the user what it writes. So the assignments stay as they are, and the question becomes accurate about them.

The next point is what counts as a loss. For each of the two colours, three conditions have to hold: the class colour differs between cur and prev, the keyword's colour differs from prev, and the keyword's colour also differs from cur. Without the first, the assignment does not take place. Without the second, the keyword simply follows the class. Without the third, the keyword already has the new colour, so the assignment leaves it as it was. A keyword counts if either its background or its foreground meets all three conditions, and it counts once even if both do.

I also consider whether keywords can lose a style of their own in the same way, because then the question should count those too. They cannot lose one in this merge. A style bit has only two values, so if the class flips a bit and a keyword deviates from the old class value, the keyword already has the new one. The altChanged step, which sets or clears 0x20, follows the same logic. Counting colours alone is therefore complete, and it needs no qualification in the text.

A first example has only the background changing, from 10 in prev to 20 in cur, with three keywords whose backgrounds are 10, 30 and 20. Today the question reads "Are you sure you want to change the color of all your keywords?" and gives no hint about the keyword at 30. With the new wording, the same question is followed by "1 of them has its own color, which will be lost." The keyword at 10 follows the class, and the one at 20 already has the new value, so neither is counted.

A second example changes the style and also moves the foreground from 1 to 2, with four keywords whose foregrounds are 1, 1, 7 and 8. Today the question names only "the style ". The new question asks about "the style and color " of all the keywords and adds "2 of them have their own colors, which will be lost." If all four keywords had foreground 1, the question would still name both attributes, but the extra sentence would be absent.

The wording for the simple cases has to stay exactly as it is. A change of style alone still gives "the style ", and a change of colour alone with no keyword losing anything still gives "the color ", each with the same beginning and end. The extra sentence is appended only if the count is above zero. With a style-only change the count is always zero, because neither class colour differs. So only two groups of callers see a different text: those changing style and colour together, and those whose keywords lose a colour.

The count has to be taken before the question is asked, and therefore before any keyword is written. It only reads the entries, so a refusal still leaves the keywords untouched, copies prev back into cur and returns false. I take the count inside the block that asks, so a merge that is not in design mode, or that has no ConfirmFunc, does no extra pass over the list. The count uses the same first and end that MergeKeywordClass receives and also stops at keywords.Count(). I still have to check that these are the bounds the merge loop uses, since the number must describe the keywords that are really written.

The comparison against prev also depends on prev being current. The function copies cur into prev after applying the values, so that the next merge takes the right difference. The count now relies on that step as well: if prev lagged behind, keywords that merely follow the class would look as if they had colours of their own. The comment at that step should mention this second dependency, because someone who moves the copy could otherwise make the count wrong without noticing.

Putting a number into the text needs a conversion. I know that UnicodeString is built here from u"" literals and joined to them with +, but I do not want to assume a number formatter for it. The standard library is enough: std::to_string gives the digits, a std::u16string collects the sentence, and its c_str() is joined to the question in much the same way as a literal. This needs the string header. The sentence has separate singular and plural forms, since "1 of them have" would look careless in a dialog.

I keep the pieces as small local functions in an unnamed namespace ahead of the merge: the test for one keyword, the count over the range, the extra sentence and the whole question. The merge function then reads as count, ask, apply, and the rule for a lost colour stands in one place. The description at the top of the file says that a keyword's own style bits survive, which could lead a reader to expect the same of colours, so it should state the difference.

Tests should set a ConfirmFunc that records its message and pin down the text for style alone, colour alone, and both together. They should also cover the singular and plural sentences, a keyword that already has the new colour, a keyword that loses both colours but is counted once, and a deviating keyword outside the range from first to end. One test should refuse the question and check that the keywords are unchanged. Another should accept it and check that a keyword's own colour is still replaced, because that result is deliberately kept.

@@ -1,7 +1,10 @@
 /*
  * Keeps keywords in step with the token class they take their look from, and streams those that
  * deviate from it. A class change is merged as a difference, so a keyword's own deviating style
- * bits survive. On loading, ReadFormats stores the deviating entries with style bit 7 set;
+ * bits survive. A changed class colour, however, replaces a colour that a keyword has to itself; the
+ * question asked at design time says how many keywords lose one that way.
+ *
+ * On loading, ReadFormats stores the deviating entries with style bit 7 set;
  * ResetUncustomised must run after it, because it tells them from the rest by that bit and then
  * clears it.
  */
@@ -10,6 +13,7 @@
 #include "VelaMemo/toolkit/rtl/Filer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vela {
@@ -17,6 +21,51 @@
 TConfirmFunc ConfirmFunc;
 
 namespace keywordformats {
+
+namespace {
+// True if the class change from prev to cur overwrites a colour that the keyword has to itself. An
+// unchanged class colour is not applied, and a keyword that already has the new colour loses
+// nothing.
+bool LosesOwnColour(const TKeywordInfo& b, const THighlightInfo& cur, const THighlightInfo& prev) {
+    const bool losesBack = cur.Background() != prev.Background() && b.Backgnd != prev.Background() &&
+                           b.Backgnd != cur.Background();
+    const bool losesFore = cur.Foreground() != prev.Foreground() && b.Foregnd != prev.Foreground() &&
+                           b.Foregnd != cur.Foreground();
+    return losesBack || losesFore;
+}
+
+// Counts the keywords in [first, end) that lose a colour of their own. A keyword that loses both
+// colours counts once. Styles need no count: a style bit has two values, so a keyword that deviates
+// in a bit the class flips already has the new value.
+int32_t CountLostColours(TExtKeywordList& keywords, int32_t first, int32_t end, const THighlightInfo& cur,
+                         const THighlightInfo& prev) {
+    int32_t lost = 0;
+    for (int32_t i = first; i < std::min(end, keywords.Count()); ++i)
+        if (LosesOwnColour(keywords.KeyEntry(i)->BasicPart, cur, prev)) ++lost;
+    return lost;
+}
+
+// The sentence that follows the question if keywords lose colours, with its leading space.
+std::u16string LostColoursText(int32_t lost) {
+    const std::string digits = std::to_string(lost);
+    std::u16string text = u" ";
+    text.append(digits.begin(), digits.end());
+    text += (lost == 1 ? u" of them has its own color, which will be lost."
+                       : u" of them have their own colors, which will be lost.");
+    return text;
+}
+
+// At least one of styleChanged and colourChanged has to be true.
+UnicodeString MergeQuestion(bool styleChanged, bool colourChanged, int32_t lost) {
+    const char16_t* what = u"the color ";
+    if (styleChanged) what = colourChanged ? u"the style and color " : u"the style ";
+    const UnicodeString question =
+        UnicodeString(u"Are you sure you want to change ") + what + u"of all your keywords?";
+    if (lost == 0) return question;
+    const std::u16string warning = LostColoursText(lost);
+    return question + warning.c_str();
+}
+} // namespace
 
 bool MergeKeywordClass(bool designing, THighlightInfo& cur, THighlightInfo& prev, TExtKeywordList& keywords,
                        int32_t count) {
@@ -28,11 +77,11 @@
     const bool styleChanged = cur.KeyStyle() != prev.KeyStyle();
     const bool backChanged = cur.Background() != prev.Background();
     const bool foreChanged = cur.Foreground() != prev.Foreground();
-    // If style and colour both changed, the question names only the style. A refusal returns
-    // before any keyword is touched.
+    // The question names what changed and warns about keywords that lose a colour of their own. The
+    // count only reads the keywords, so a refusal still returns before any of them is touched.
     if (designing && ConfirmFunc && (styleChanged || backChanged || foreChanged)) {
-        const UnicodeString msg = UnicodeString(u"Are you sure you want to change ") +
-                                  (styleChanged ? u"the style " : u"the color ") + u"of all your keywords?";
+        const int32_t lost = CountLostColours(keywords, first, end, cur, prev);
+        const UnicodeString msg = MergeQuestion(styleChanged, backChanged || foreChanged, lost);
         if (!ConfirmFunc(msg)) {
             cur.CopyFrom(prev);
             return false;
@@ -48,11 +97,13 @@
         uint8_t style = static_cast<uint8_t>((b.Style | added) & ~removed);
         if (altChanged) style = static_cast<uint8_t>(cur.AltFont() ? style | 0x20 : style & ~0x20);
         b.Style = style;
+        // Unlike the style, a colour is replaced even where the keyword deviated from the class.
+        // LosesOwnColour has to match these two assignments.
         if (backChanged) b.Backgnd = cur.Background();
         if (foreChanged) b.Foregnd = cur.Foreground();
     }
-    // The next merge takes its difference from prev, so prev has to advance to the values just
-    // applied.
+    // The next merge takes its difference from prev and recognises a keyword's own colours by
+    // comparing with it, so prev has to advance to the values just applied.
     prev.CopyFrom(cur);
     return true;
 }
